The start-up tests check how the monitoring switch is loaded, but never how SaveMonitoring writes it. Check that a saved switch loads back with the same value, and that monitoring saved as off is still off after the next start. Otherwise a user's choice could be lost unnoticed.

The settings checks compare state.MonitoringOn with the value expected for a given file content, and the start check expects state.MonitoringOn to be true on a directory without saved settings. Both cover only the reading side. SaveMonitoring is declared next to LoadMonitoring and writes the switch as line 1 of Config/Monitoring.cfg, yet no check here ties the two together. If the writer produced something the reader takes for off, or used another file name, these tests would still pass.

I check the round trip through LoadMonitoring and do not compare the saved bytes. What matters to the user is that the value returns, and the header fixes the line and the file but not any padding around the digit. A separate temporary directory lets the first save start without a Config folder. Saving false, true and false again then covers creating the file as well as replacing it in both directions. Comparing the directory's file list after each save pins the file name and shows that no temporary file stays behind.

AppState starts with MonitoringOn set to true, so a load that did nothing would look right for a saved true. I therefore set the field to the opposite value before each load. With false saved, the field goes in as true and must come out as false; with true saved, it goes in as false and must come out as true.

The round trip alone does not show that the whole start sequence respects the saved value, so the start case needs a second run on the same directory. Today it ends with monitoring on after the first start. With false saved and a fresh AppState, whose default is true, RunStartSteps must leave next.MonitoringOn false. The file list after that run should be the earlier one plus Config/Monitoring.cfg, which sorts before Config/Shipped.cfg. This also confirms that repeating the start steps brings no further files.

@@ -102,6 +102,17 @@
       QVERIFY2(state.MonitoringOn == on, content.constData());
     }
 
+    // A saved switch is read back the same, whether the save makes the file or replaces it.
+    test::TempDataDir saved;
+    for (const bool on : {false, true, false}) {
+      SaveMonitoring(saved.dir(), on);
+      QCOMPARE(allFiles(saved), QStringList{u"Config/Monitoring.cfg"_s});
+      // The opposite value goes in first, so a load that changes nothing fails.
+      state.MonitoringOn = !on;
+      LoadMonitoring(saved.dir(), state);
+      QCOMPARE(state.MonitoringOn, on);
+    }
+
     // A short options file leaves the missing lines off.
     state.StartMinimized = state.OnlyMarkedEntries = true;
     // The currency index 11 selects "chK". Three lines are enough to turn HideToTray on and leave
@@ -132,6 +143,15 @@
     QVERIFY(state.MonitoringOn);
     QCOMPARE(state.Restfrei, u"-"_s);
     QCOMPARE(state.Waehrung, u"€"_s);
+
+    // Monitoring saved as off stays off at the next start, which adds no further file.
+    SaveMonitoring(data.dir(), false);
+    AppState next;
+    RunStartSteps(data.dir(), shipped.path(), next);
+    QVERIFY(!next.MonitoringOn);
+    QCOMPARE(allFiles(data), (QStringList{"Benutzer/Supervisor.bdg", "Benutzer/Supervisor.usr",
+                                          "Config/Monitoring.cfg", "Config/Shipped.cfg", "Servers.dat",
+                                          "Tarife/A - B.tel"}));
   }
 
   void oneInstancePerDataDirectory() {
